The SSE2 sync tag search only works for the tag exactly as sync_tag_search.h spells it today. Its confirming compare covers twelve bytes whatever kSyncTagSize says, its candidate tests name '<' themselves, and letters that kSyncTag spells in lower case are matched only in lower case. A later change to the tag could make the search miss real tags or report false ones, and the build would not complain. The search should follow the header's tag, whichever case it is spelled in, and a tag it cannot handle should fail to compile. Results for the current tag must not change.

The vector search takes the tag from kSyncTag and kSyncTagSize, but only in part. FoldTag loops over kSyncTagSize bytes, and the last start position is computed from it, yet the steps that decide a match carry their own copies of the tag's shape. IsTagAt loads eight bytes and then four more at offset 8, the candidate mask and the closing loop compare with a literal '<', and the block loop uses the literals 20 and 16. These agree with the header only because the tag is "<SYNC START=", twelve bytes long and written in capitals.

The length is the most serious of these. Suppose the tag becomes `<SYNC START="`, thirteen bytes, with kSyncTagSize set to 13. FoldTag then folds thirteen bytes, but IsTagAt still compares twelve. For the 17-byte text `<SYNC START=5000>`, the block loop does not run because 17 is below 20, and the closing loop begins at offset 0. It finds '<', IsTagAt accepts the twelve bytes it looks at, and the function returns 1 with offset 0, although the thirteenth byte is '5' and not a quote. A shorter tag fails the other way: the word at offset 8 takes in bytes that do not belong to the tag, so a real tag can be refused.

The spelling is the second weakness. FoldTag calls a byte a letter only when it lies between 'A' and 'Z', and only such bytes get the case bit. If the header spelled the tag "<Sync Start=", the 'y', 'n' and 'c' would keep a zero case bit and match lower-case text only. For the text "<SYNC START=100", IsTagAt would compare 'Y' with 'y' and refuse, and the function would return 0. That contradicts the contract in the header, which promises letters in either case, and the vector search has no reason to depend on how its own constant is written.

I therefore want the header's constants to be the single source for what this code compares, and I want the remaining assumptions checked at compile time. With the current tag nothing is wrong in the results, so this is a latent fault and not one that a caller can observe today. It is still worth removing, because whoever edits the tag will be working in the header and has no warning that the compare has a different length built in.

For the confirming compare I choose two eight-byte words, one from each end of the tag. The second starts at kSyncTagSize - 8, which is 4 for the current tag, so the two words share bytes 4 to 7. Comparing a byte twice is harmless, because both compares ask the same question of it. This covers any length from 8 to 16 with the same two compares, it needs no branch, and Load32 has no remaining use in the compare. A byte loop over kSyncTagSize would be more general still, but it would give up the compact word compare that the opening comment describes. A full 16-byte load is also unsuitable, since near the end of the text it would read past the tag.

Two short inputs show that the confirmation keeps its meaning for the current tag. For "<Sync START=", the present code matches the first eight bytes and then "ART=" against "art=", with the case bits set. The new code matches the same first word and then "c START=" against "c start=", and both accept. For "<SYNC STOP =", the first word matches in both versions. The present second word compares "OP =" and refuses, while the new one compares "C STOP =" and refuses as well.

In FoldTag I separate two questions that are now one. Whether a byte is upper case decides whether it has to be lowered, and whether it is a letter in either case decides whether it gets the case bit. With "<Sync Start=" in the header, the folded bytes and case bits then come out identical to those for "<SYNC START=", and "<SYNC START=100" is found at offset 0. For the current tag, every letter is upper case, so both tables are the same as today.

The candidate mask and the closing loop should take the first byte from kFolded.lower[0] instead of repeating '<'. Both compare that byte exactly, without setting a case bit, so this is right only while the first byte is not a letter. I could set the case bit there too, but that adds an operation to every block for a tag that always begins with markup punctuation. Stating the assumption as a static_assert on kFolded.caseBits[0] is cheaper and just as safe.

The loop bound 20 is really the block of 16 bytes plus the distance kLetterAt to the second byte tested. Writing it as a sum keeps the bound and the loads in CandidatesAt in step if that distance is ever changed. With kLetterAt at 4 the sum is 20 and the step is 16, so a text of 40 bytes still gets blocks at 0 and 16. Those cover starts 0 to 31, beyond the last possible start of 28, and the closing loop has nothing left to do.

The compile-time checks should say what the search needs: kSyncTagSize equals the length of kSyncTag, the length lies between 8 and 16, the first byte is not a letter, and the second byte tested lies within the tag. The first check matters because a size that is too small would otherwise just compare a prefix of the tag. The checks belong in the SSE2 branch, since they describe limits of this technique. A build without SSE2 uses the portable search and should not be refused on their account.

The comments have to follow. The opening one speaks of the tag's twelve bytes and of two fixed characters, and the one above CandidatesAt describes text[at .. at+15] although the function receives a pointer that has already been advanced and has no `at`. I want both to describe the code in terms of the tag and the named sizes. The function's signature, its return values and its treatment of matchOffset stay as they are.

The tests should continue to hold the vector search against the portable one for the current tag, which the existing test and the fuzzer already have the means to do. The useful cases are a tag that ends on the last byte, one that starts near a block boundary, mixed-case letters, and near misses that differ in one byte, above all in bytes 4 to 7, where the two words overlap. A different tag cannot be tried at run time, because the constants are fixed when the engine is compiled, so the static_asserts carry that part.

@@ -1,9 +1,11 @@
 // The sync tag search 16 bytes at a time with SSE2, which every processor the
-// Windows builds run on has. A byte can only start the tag when it is '<' and
-// the byte four further on is 'C' or 'c'; such candidates are rare in subtitle
-// text, and each is confirmed or refused by two word compares over the tag's
-// twelve bytes with the case bit of its letters set. Processors without SSE2
-// get the Boyer-Moore search.
+// Windows builds run on has. A byte can only start the tag when it is the tag's
+// first byte and the byte kLetterAt further on is the tag's byte there, a letter
+// in either case; such candidates are rare in subtitle text, and each is
+// confirmed or refused by two word compares, one from each end of the tag, with
+// the case bit of its letters set. The tag's bytes and length come from the
+// header, and a tag that this search cannot handle does not compile. Processors
+// without SSE2 get the Boyer-Moore search.
 #include <cstring>
 
 #include "sync_tag_search.h"
@@ -25,16 +27,33 @@
     FoldedTag folded{};
     for (std::int32_t k = 0; k < kSyncTagSize; ++k) {
         const char byte = kSyncTag[k];
-        const bool letter = byte >= 'A' && byte <= 'Z';
-        folded.lower[k] = letter ? static_cast<char>(byte + ('a' - 'A')) : byte;
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const bool letter = upper || (byte >= 'a' && byte <= 'z');
+        folded.lower[k] = upper ? static_cast<char>(byte + ('a' - 'A')) : byte;
         folded.caseBits[k] = letter ? static_cast<char>('a' - 'A') : '\0';
     }
     return folded;
 }
 
 constexpr FoldedTag kFolded = FoldTag();
-// The candidate test: '<' here and the tag's fifth byte four further on.
+// The candidate test: the tag's first byte here and its letter kLetterAt further on.
 constexpr std::int32_t kLetterAt = 4;
+// The starts tested in one step, and the bytes of text that the step reads.
+constexpr std::int32_t kBlockSize = static_cast<std::int32_t>(sizeof(__m128i));
+constexpr std::int32_t kBlockReach = kBlockSize + kLetterAt;
+// The confirming compare: one word from the tag's start, one up to its end.
+constexpr std::int32_t kWordSize = static_cast<std::int32_t>(sizeof(std::uint64_t));
+constexpr std::int32_t kTailAt = kSyncTagSize - kWordSize;
+
+// What the search takes for granted about the tag in the header.
+static_assert(kSyncTagSize == static_cast<std::int32_t>(sizeof kSyncTag) - 1,
+              "kSyncTagSize must be the length of kSyncTag");
+static_assert(kSyncTagSize >= kWordSize && kSyncTagSize <= 2 * kWordSize,
+              "two words must cover the sync tag and not exceed it");
+static_assert(kFolded.caseBits[0] == '\0',
+              "the first byte of the sync tag is compared without case folding");
+static_assert(kLetterAt < kSyncTagSize,
+              "the second byte of the candidate test must lie in the sync tag");
 
 std::uint64_t Load64(const char* bytes) {
     std::uint64_t word;
@@ -42,27 +61,22 @@
     return word;
 }
 
-std::uint32_t Load32(const char* bytes) {
-    std::uint32_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
-}
-
-// 1 when the twelve bytes at `at` are the tag, letters in either case.
+// 1 when the kSyncTagSize bytes at `at` are the tag, letters in either case. The
+// two words overlap when the tag is shorter than both together.
 int IsTagAt(const char* at) {
     const std::uint64_t head = Load64(at) | Load64(kFolded.caseBits);
-    const std::uint32_t tail = Load32(at + 8) | Load32(kFolded.caseBits + 8);
-    return head == Load64(kFolded.lower) && tail == Load32(kFolded.lower + 8);
+    const std::uint64_t tail = Load64(at + kTailAt) | Load64(kFolded.caseBits + kTailAt);
+    return head == Load64(kFolded.lower) && tail == Load64(kFolded.lower + kTailAt);
 }
 
 int LowestBit(unsigned mask) {
     return __builtin_ctz(mask);
 }
 
-// The candidates among text[at .. at+15] as a bit mask; text[at+4 .. at+19]
-// must be readable.
+// The candidates among text[0 .. kBlockSize-1] as a bit mask, the lowest bit for
+// text[0]; text[0 .. kBlockReach-1] must be readable.
 unsigned CandidatesAt(const char* text) {
-    const __m128i opening = _mm_set1_epi8('<');
+    const __m128i opening = _mm_set1_epi8(kFolded.lower[0]);
     const __m128i letter = _mm_set1_epi8(kFolded.lower[kLetterAt]);
     const __m128i caseBit = _mm_set1_epi8(kFolded.caseBits[kLetterAt]);
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
@@ -86,8 +100,8 @@
     // The last position where a tag can start.
     const std::int32_t lastStart = count - kSyncTagSize;
     std::int32_t at = 0;
-    // Whole blocks while their bytes four further on are inside the text too.
-    for (; count >= 20 && at <= count - 20; at += 16) {
+    // Whole blocks while their bytes kLetterAt further on are inside the text too.
+    for (; count >= kBlockReach && at <= count - kBlockReach; at += kBlockSize) {
         unsigned candidates = CandidatesAt(text + at);
         while (candidates != 0) {
             const std::int32_t start = at + LowestBit(candidates);
@@ -102,7 +116,7 @@
         }
     }
     for (; at <= lastStart; ++at) {
-        if (text[at] == '<' && IsTagAt(text + at)) {
+        if (text[at] == kFolded.lower[0] && IsTagAt(text + at)) {
             *matchOffset = at;
             return 1;
         }
